The page-by-page tests of the primitive renderer compare the page renderer and the block collector only with each other, and they throw away empty pages first. A fault that both share, or a wrongly skipped or visited empty page, passes unnoticed. I want each page checked against the same page rendered as its own document, with empty pages counted. Every case should also hold in several arrival orders, at several page counts, and after a collector rollback at any point. Cases for rectangles, pages arriving out of order and links over part of a text are missing too.

The weak point is where the expected value in `BlockCollectorRendersLikeTheWholePrimitiveList` comes from. It fills `expected` by calling `render_each_page` and then compares `collected` with it. Nothing in that comparison says what a page should read. If both paths made the same mistake, for example by writing a separator into a page's text, the two lists would still be equal.

The second weakness is `keeping_pages`, which drops every empty text before the comparison. Its comment explains why: `render_each_page` visits a page of only lines or images with empty text, while `BlockCollector` never visits a page without blocks. That difference is part of the contract of both functions, yet the filter hides it. A renderer that skipped such a page, or a collector that visited it, would pass.

An independent expectation is already available. The header describes `render_each_page` as giving each page the text `render_impl` gives a document of that page alone, without a separator. I can therefore group a case's primitives by page, move each group to index 0, call `render_impl` on it and record the result under the original index. The existing literals in `render_cases` check `render_impl` itself, so this expectation does not rest on the functions under test.

I considered writing the page texts into `Case` as literals. That would double the strings to maintain, and for most cases, which live on page 0 alone, it would repeat `text` and `markdown`. Deriving them in `pages_alone` covers every case, including ones added later. I still want one literal check, so that the page indexes and the empty visit are spelled out somewhere a reader can check by eye.

The existing stream of "a" on page 0, an image on page 1 and "c" on page 2 shows the difference. Under the present lines, `render_each_page` yields page 1 with an empty text, `keeping_pages` removes it, and the compared list is page 0 with "a\n" and page 2 with "c\n". A version that never visited page 1 would give exactly the same list. With every visit recorded, the expected list for `render_each_page` is page 0 with "a\n", page 1 with an empty string and page 2 with "c\n", so the omission fails.

For the collector, the expected list is the same one without its empty entries, and I apply that filter to the expectation only. What the collector visits is recorded as it comes. An unwanted visit with an empty text then shows up as an extra entry. `with_text` does this filtering, and `recording` replaces `keeping_pages` as the visitor.

Arrival order needs the same widening. The collector is tried in the listed order and reversed, but `render_impl` sees only the listed order, although it accepts primitives in any order. One shared helper, `arrivals`, gives both entry points and `render_each_page` the same set of orders: listed, reversed, and odd indexes before even ones. The last one matters because a plain reversal keeps neighbours adjacent, while the split separates cells of one table and words of one joined block.

These permutations are only valid because emission counters are distinct within each case. `Stream` numbers primitives by call order unless `order` overrides the counter, and the one case that overrides it uses 7 and 3. With equal counters the result could depend on arrival, so I keep that condition in the comment on the helper. Anyone adding a case with `order` has to respect it.

A new case should have its pages out of order even in the listed order: "c" on page 2, then "a" on page 0, then "b" on page 1. Its plain text must be "a\n\n--- page 2 ---\n\nb\n\n--- page 3 ---\n\nc\n", because pages are written in page order whatever the counters say. With odd indexes first, the same stream arrives as "a", "c", "b" and must give the same string. A renderer that sorted by counter alone would start with "c".

Two smaller gaps belong in the same table of cases. `Stream` can add lines and images but not rectangles, the remaining primitive kind without text. A page holding only a rectangle should keep its separator just as a page holding only a line does. Links are tested over a whole text and over joined blocks, but no case gives a `Link` its own anchor text. One text with two such links, on "terms" and "notice", should keep its plain form and mark only those words in Markdown, which is how the joined-block case already writes its links.

Rollback is currently checked with one stream, one mark and plain text only. A reader may take back part of what it has handed on and read it another way, so the cut can fall anywhere, including inside a table or a joined block. For each case I add the first `kept` primitives, take the mark, add the rest, roll back, and add the rest again. The pages must match the expected ones for each `kept` from 0 up to the full length. The end points cover rolling back everything and rolling back nothing.

The hand-written rollback stream stays, because it checks something the loop does not: that dropped primitives vanish when they are not read again. It becomes a test of its own, so a failure there is named for what it is. With the recording visitor it also becomes stricter. The rolled-back "gone" was the only text on page 1, and the single expected entry now proves that page 1 is not visited at all, not even with an empty text.

`expect` is never called in these tests, although it is part of the interface the collector implements. The count is an upper bound used to make room, so announcing one primitive more than arrives must leave the pages unchanged. I put that call into `collected`, where the collector comparisons in each order exercise it. No separate test is needed for something whose only visible effect should be none.

Page count gets the last check. The test for a huge count uses streams of one primitive, while the contract says the count never changes the text. I run each case through `render_text` and `render_markdown` with counts of 0, 1 and `UINT32_MAX` and compare the results with the case's literals. That also puts the two metadata entry points in front of the whole table. The work stays small, because pages without primitives are not walked and the cases hold only a handful of primitives each.

@@ -1,17 +1,20 @@
 /*
  * Runs the primitive renderer end to end. Stream builds primitives with a page and hints, and
  * render_cases pairs each stream with the plain text and the Markdown it must give. The tests run
- * every case through render_impl. They check that BlockCollector, fed the same primitives in
- * either order, gives the same non-empty pages as render_each_page. They also check that roll_back
- * drops what came after a mark, and that a huge page count or far sheet coordinates keep the
- * output small.
+ * every case through render_impl in several arrival orders and with several page counts. They
+ * check that render_each_page visits each page with the text render_impl gives that page as a
+ * document of its own, and that BlockCollector visits the same pages except the empty ones, also
+ * after a roll_back at any point. They also check that roll_back drops what came after a mark, and
+ * that a huge page count or far sheet coordinates keep the output small.
  */
 #include "output/prim_spatial/prim_spatial.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,10 @@
     payload.italic = italic;
     return add(payload, page, std::move(hints));
   }
-  // Lines and images give no block, so their pages exist but hold no text. The separator cases use
-  // them.
+  // Lines, rectangles and images give no block, so their pages exist but hold no text. The
+  // separator cases use them.
   Stream& line(std::uint32_t page) { return add(model::PrimitiveKind::Line{}, page, {}); }
+  Stream& rectangle(std::uint32_t page) { return add(model::PrimitiveKind::Rectangle{}, page, {}); }
   Stream& image(std::uint32_t page) { return add(model::PrimitiveKind::Image{}, page, {}); }
   // Changes the counter of the primitive added last only, so it must follow the call that adds
   // that primitive.
@@ -103,10 +107,15 @@
        "a\n\n--- page 5 ---\n\nb\n", "a\n\n---\n\nb\n"},
       {"later page with only a line keeps its separator", Stream().text("a", 0).line(1), 1,
        "a\n\n--- page 2 ---\n", "a\n\n---\n"},
+      {"later page with only a rectangle keeps its separator",
+       Stream().text("a", 0).rectangle(1).rectangle(1), 2, "a\n\n--- page 2 ---\n",
+       "a\n\n---\n"},
       {"page 0 empty, page 1 has text", Stream().text("x", 1), 1, "--- page 2 ---\n\nx\n",
        "---\n\nx\n"},
       {"image-only page between text pages", Stream().text("a", 0).image(1).text("c", 2), 3,
        "a\n\n--- page 2 ---\n\n--- page 3 ---\n\nc\n", "a\n\n---\n\n---\n\nc\n"},
+      {"page order outranks emission order", Stream().text("c", 2).text("a", 0).text("b", 1), 3,
+       "a\n\n--- page 2 ---\n\nb\n\n--- page 3 ---\n\nc\n", "a\n\n---\n\nb\n\n---\n\nc\n"},
       {"emission order, not input order or boxes",
        Stream().text("second", 0).order(7).text("first", 0).order(3), 1, "first\n\nsecond\n",
        "first\n\nsecond\n"},
@@ -134,6 +143,11 @@
        1, "Site\n\nQuiet\n", "[***Site***](https://x.org/a_(b))\n\nQuiet\n"},
       {"later link hint replaces the earlier",
        Stream().text("L", 0, {hk::Link{"a"}, hk::Link{"b"}}), 1, "L\n", "[L](b)\n"},
+      {"links over part of the text mark their own words",
+       Stream().text("Read the terms or the notice", 0,
+                     {hk::Link{"https://x.org/t", "terms"}, hk::Link{"https://x.org/n", "notice"}}),
+       1, "Read the terms or the notice\n",
+       "Read the [terms](https://x.org/t) or the [notice](https://x.org/n)\n"},
       {"header row and cells with a merged cell in Markdown",
        Stream()
            .styled("Name", 0, true, false, {hk::TableHeader{0}})
@@ -195,53 +209,153 @@
   };
 }
 
-// Every case is rendered twice, as plain text and as Markdown, with the case's page_count.
+// One order in which the primitives of a case reach a renderer.
+struct Arrival {
+  const char* name;
+  std::vector<model::Primitive> primitives;
+};
+
+// Emission counters are distinct within each case, and the renderers sort by page and counter, so
+// every arrival order must give the same text. Reversing keeps neighbours together; taking the odd
+// indexes first also pulls apart the cells of a table and the parts of a joined block.
+std::vector<Arrival> arrivals(const Stream& stream) {
+  const std::vector<model::Primitive>& listed = stream.primitives();
+  const std::vector<model::Primitive> reversed(listed.rbegin(), listed.rend());
+  std::vector<model::Primitive> odd_first;
+  for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = first; i < listed.size(); i += 2)
+      odd_first.push_back(listed[i]);
+  }
+  return {{"as listed", listed}, {"reversed", reversed}, {"odd indexes first", odd_first}};
+}
+
+// Every case is rendered as plain text and as Markdown in each arrival order, with the case's
+// page_count.
 TEST(PrimSpatialRenderTest, RendersPrimitiveStreams) {
   for (const Case& c : render_cases()) {
-    EXPECT_EQ(render_impl(c.stream.primitives(), c.page_count, false), c.text)
-        << "for case " << c.name;
-    EXPECT_EQ(render_impl(c.stream.primitives(), c.page_count, true), c.markdown)
-        << "for case " << c.name;
-  }
-}
-
-// Non-empty pages, as the Document API keeps them.
+    for (const Arrival& arrival : arrivals(c.stream)) {
+      EXPECT_EQ(render_impl(arrival.primitives, c.page_count, false), c.text)
+          << "for case " << c.name << ", " << arrival.name;
+      EXPECT_EQ(render_impl(arrival.primitives, c.page_count, true), c.markdown)
+          << "for case " << c.name << ", " << arrival.name;
+    }
+  }
+}
+
+// Page indexes with their texts, in the order visited.
 using Pages = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Empty texts are dropped because render_each_page visits a page of only lines or images with
-// empty text, while BlockCollector never visits a page without blocks. Without this the two lists
-// could not be compared.
-std::function<void(std::uint32_t, std::string)> keeping_pages(Pages& pages) {
+// Keeps every visit, those with empty text included, so that a page visited or skipped by mistake
+// shows in a comparison.
+std::function<void(std::uint32_t, std::string)> recording(Pages& pages) {
   return [&pages](std::uint32_t page, std::string text) {
-    if (!text.empty())
-      pages.emplace_back(page, std::move(text));
+    pages.emplace_back(page, std::move(text));
   };
+}
+
+// The visits render_each_page must make: the primitives of each page are moved to page index 0,
+// which never gets a separator, and rendered by render_impl as a document of their own.
+Pages pages_alone(const std::vector<model::Primitive>& primitives, bool markdown) {
+  std::map<std::uint32_t, std::vector<model::Primitive>> by_page;
+  for (const model::Primitive& primitive : primitives) {
+    std::vector<model::Primitive>& alone = by_page[primitive.page];
+    alone.push_back(primitive);
+    alone.back().page = 0;
+  }
+  Pages pages;
+  for (const auto& [page, alone] : by_page)
+    pages.emplace_back(page, render_impl(alone, 1, markdown));
+  return pages;
+}
+
+// The visits BlockCollector must make: render_each_page visits a page of only lines or images with
+// empty text, while the collector never visits a page without blocks.
+Pages with_text(Pages pages) {
+  std::erase_if(pages, [](const auto& page) { return page.second.empty(); });
+  return pages;
 }
 
 // render_each_page is rvalue-qualified and uses up the blocks, hence std::move on the collector.
 Pages collected(std::vector<model::Primitive> arriving, bool markdown) {
   BlockCollector collector;
+  // The count is an upper bound, so one more than arrives must change nothing.
+  collector.expect(arriving.size() + 1);
   for (model::Primitive& primitive : arriving)
     collector.add(std::move(primitive));
   Pages pages;
-  std::move(collector).render_each_page(markdown, keeping_pages(pages));
+  std::move(collector).render_each_page(markdown, recording(pages));
   return pages;
 }
 
-// Emission counters are distinct within each case, and the collector sorts by page and counter.
-// Reversing the arrival order must therefore leave every page's text unchanged.
+// Like collected, for a reader that takes back all but the first `kept` primitives and then hands
+// the same ones on again.
+Pages collected_after_roll_back(const std::vector<model::Primitive>& arriving, std::size_t kept,
+                                bool markdown) {
+  BlockCollector collector;
+  for (std::size_t i = 0; i < kept; ++i)
+    collector.add(arriving[i]);
+  const std::size_t mark = collector.mark();
+  const auto add_rest = [&] {
+    for (std::size_t i = kept; i < arriving.size(); ++i)
+      collector.add(arriving[i]);
+  };
+  add_rest();
+  collector.roll_back(mark);
+  add_rest();
+  Pages pages;
+  std::move(collector).render_each_page(markdown, recording(pages));
+  return pages;
+}
+
+// The image-only page is spelled out: render_each_page visits it with empty text, the collector
+// does not visit it.
+TEST(PrimSpatialRenderTest, EachPageRendersAsADocumentOfItsOwn) {
+  for (const Case& c : render_cases()) {
+    for (const bool markdown : {false, true}) {
+      const Pages expected = pages_alone(c.stream.primitives(), markdown);
+      for (const Arrival& arrival : arrivals(c.stream)) {
+        Pages pages;
+        render_each_page(arrival.primitives, markdown, recording(pages));
+        EXPECT_EQ(pages, expected) << "for case " << c.name << ", " << arrival.name;
+      }
+    }
+  }
+
+  const Stream stream = Stream().text("a", 0).image(1).text("c", 2);
+  Pages pages;
+  render_each_page(stream.primitives(), false, recording(pages));
+  EXPECT_EQ(pages, (Pages{{0, "a\n"}, {1, ""}, {2, "c\n"}}));
+  EXPECT_EQ(collected(stream.primitives(), false), (Pages{{0, "a\n"}, {2, "c\n"}}));
+}
+
 TEST(PrimSpatialRenderTest, BlockCollectorRendersLikeTheWholePrimitiveList) {
   for (const Case& c : render_cases()) {
     for (const bool markdown : {false, true}) {
-      Pages expected;
-      render_each_page(c.stream.primitives(), markdown, keeping_pages(expected));
-      std::vector<model::Primitive> arriving = c.stream.primitives();
-      EXPECT_EQ(collected(arriving, markdown), expected) << "for case " << c.name;
-      std::reverse(arriving.begin(), arriving.end());
-      EXPECT_EQ(collected(arriving, markdown), expected) << "reversed, for case " << c.name;
+      const Pages expected = with_text(pages_alone(c.stream.primitives(), markdown));
+      for (const Arrival& arrival : arrivals(c.stream)) {
+        EXPECT_EQ(collected(arrival.primitives, markdown), expected)
+            << "for case " << c.name << ", " << arrival.name;
+      }
     }
   }
-
+}
+
+// The cut falls at every place of every case, so also inside tables and joined blocks. The ends
+// take back everything and nothing.
+TEST(PrimSpatialRenderTest, ReadingAgainAfterRollBackGivesTheSamePages) {
+  for (const Case& c : render_cases()) {
+    const std::vector<model::Primitive>& arriving = c.stream.primitives();
+    for (const bool markdown : {false, true}) {
+      const Pages expected = with_text(pages_alone(arriving, markdown));
+      for (std::size_t kept = 0; kept <= arriving.size(); ++kept) {
+        EXPECT_EQ(collected_after_roll_back(arriving, kept, markdown), expected)
+            << "for case " << c.name << ", keeping " << kept;
+      }
+    }
+  }
+}
+
+TEST(PrimSpatialRenderTest, RollBackDropsWhatCameAfterTheMark) {
   // The mark is 1, taken after "a". roll_back(1) removes "dropped" and "gone", so page 1 never
   // gets a block and is not visited, and "b" follows "a" on page 0.
   const Stream kept = Stream().text("a", 0).text("dropped", 0).text("gone", 1).text("b", 0);
@@ -253,8 +367,23 @@
   collector.roll_back(mark);
   collector.add(kept.primitives()[3]);
   Pages pages;
-  std::move(collector).render_each_page(false, keeping_pages(pages));
+  std::move(collector).render_each_page(false, recording(pages));
   EXPECT_EQ(pages, (Pages{{0, "a\n\nb\n"}}));
+}
+
+// The count may be too small for the pages of a case or far too large; the text stays the case's.
+TEST(PrimSpatialRenderTest, PageCountNeverChangesTheText) {
+  for (const Case& c : render_cases()) {
+    for (const std::uint32_t page_count :
+         {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{UINT32_MAX}}) {
+      model::DocumentMetadata metadata;
+      metadata.page_count = page_count;
+      EXPECT_EQ(render_text(c.stream.primitives(), metadata), c.text)
+          << "for case " << c.name << ", page count " << page_count;
+      EXPECT_EQ(render_markdown(c.stream.primitives(), metadata), c.markdown)
+          << "for case " << c.name << ", page count " << page_count;
+    }
+  }
 }
 
 // Pages without primitives are never walked, so UINT32_MAX pages give the same text as one.
